The display-field list of the reading view can only name fields one at a time. Let an entry that ends in "*" stand for a family of fields: "X-*" should show, at its place in the list, the header's fields whose names begin with "X-", each aligned like a field listed by its full name, and "*" alone should cover all fields. Fields that have a plain entry or are hidden by a "!" entry stay out of the family. "!X-*" should hide a family. When a list shows a family, "!" entries should no longer bring in the remaining fields. Lists without "*" must display as today.

BuildDisplayHeader goes through the entries of DataFile.headerFields once. An entry that starts with "!" goes into excluded, and any other entry is passed to showField as a field name. If excluded is empty, the function returns there. Otherwise it removes the excluded fields from a copy of the header, lists the names that are left, and shows those too. No step gives "*" a meaning, so "X-*" is looked up as a literal field name and practically never matches anything.

The nearest thing a user has today is the entry "X-" without a colon, because names are matched as line beginnings. That finds the fields, but the padding is computed from the entry and not from the field. showField passes a name width of 9, and "X-" has two characters, so every hit gets seven blanks in front. The line "X-UIDL: 7" then starts seven columns in, when its own name of seven characters calls for two blanks. The fields of the family end up out of line with the rest of the view.

I could repair the colonless form instead, but saved lists may already hold such entries, and their display would change without anyone asking for it. A trailing "*" is safe because no sensible field name ends that way, so an existing list is very unlikely to contain it. It also gives a natural spelling for every field, which a bare prefix cannot express, since an empty entry shows nothing today.

To get the alignment right, a family has to be resolved into real field names before anything is formatted. ListHeaderFieldNames already delivers names with their colon, once each, in order of first appearance, and showField accepts them as they are. So I take the names that begin with the prefix and show each one through showField. Padding, repeated occurrences and the special treatment of the subject then follow the same path as for a plain entry.

Hiding must not depend on where the "!" entry stands. In the list "X-*", "!X-Spam:" the exclusion comes after the family, yet the family has to respect it. That rules out showing entries during the first pass. I therefore split the work: the first pass only sorts entries into plain, excluded and the fact that a family exists, then the hidden fields are removed and the names listed, and a second pass builds the result in list order.

A field that has its own plain entry should not appear a second time through a family. With "X-Mailer:" followed by "X-*", the user clearly wants the mailer first and the other X- fields behind it. I could compare names for this, but a plain entry may carry a blank after the colon or lack the colon, and a name comparison would have to imitate the matching rules. Removing the plain entries' fields from rest with RemoveFields uses the matching that already exists. It happens only when the list has a family.

Two families can overlap, as "X-M*" and "X-*" do. TakeFamilyNames removes the names it returns from the list of names, so the first family in the list shows such a field and the later one passes it over. The comparison ignores case, in line with how field names are treated elsewhere.

The remaining question is what "!" means next to a family. Today a single "!" entry adds all remaining fields, and with "X-*" that would make it impossible to ask for the X- fields except one. So when a family is shown, "!" entries only take fields out of it and nothing further is added. Someone who wants the rest as well can write "*", which says so explicitly. A hidden family such as "!X-*" does not count as showing one, so it still brings in the remaining fields like any other "!" entry.

Take a header with the lines "From: a", "X-UIDL: 7", "X-Spam: no" and "X-Pri: 1", and the list "From:", "X-*", "!X-Spam:". Under the present lines "From: a" is shown, "X-*" gives nothing, and then the "!" entry adds everything but X-Spam, so "From: a" appears a second time, followed by the two other X- fields. Under the new lines the result is "From: a" with four blanks in front, "X-UIDL: 7" with two and "X-Pri: 1" with three, and nothing else. With the list "!X-*" alone, the present code hides nothing and shows all four lines, while the new code shows only "From: a".

The entry "!*" needs care. Cutting off the star leaves an empty prefix, and RemoveFields treats an empty name as no field at all, so the entry would hide nothing. RemoveHiddenFields returns an empty text in that case, which matches the meaning of "*" as all fields. A bare "!" does not end in a star and goes to RemoveFields with an empty name, exactly as it does now.

Lists without a star keep their result. Plain entries are still shown from the full header, so one that is both listed and hidden still appears, and a plain field is still repeated among the remaining fields when a "!" entry is present. That repetition is debatable, but changing it would alter existing displays, so I leave it. The only extra cost is that a purely plain list now also copies the header and lists its names, which is small for one header. The limit of 120 names also bounds what families can show.

Tests should pin the padding of family members against their own names, and the exclusion both before and after the family entry. They should also cover a plain entry next to a family that includes it, two overlapping families, and "*", "!*" and "!X-*". At least one list without a star but with a "!" entry should be compared with the output of today, because its path through the function is rearranged although its result must not move.

@@ -106,6 +106,23 @@
     return result;
 }
 
+// An entry of the display list that ends in "*" names a family: "X-*" means the fields whose
+// names begin with "X-", and "*" alone means all fields.
+bool IsFamilyEntry(QStringView entry)
+{
+    return entry.endsWith(u'*');
+}
+
+// Removes the fields that a hidden entry of the display list, given without its "!", names.
+QString RemoveHiddenFields(QStringView text, QStringView entry)
+{
+    if (!IsFamilyEntry(entry))
+        return RemoveFields(text, entry);
+    const QStringView prefix = entry.chopped(1);
+    // RemoveFields takes an empty name for no field at all, but "*" alone means all of them.
+    return prefix.isEmpty() ? QString() : RemoveFields(text, prefix);
+}
+
 bool IsOneOfNoCase(QStringView name, std::initializer_list<QStringView> names)
 {
     // Compares whole names, so the colon must be present on both sides or on neither.
@@ -119,6 +136,23 @@
 }  // namespace
 
 namespace {
+
+// Takes the names that begin with the family's prefix out of the list and returns them in their
+// order, so that a field of two families is shown by the first one only.
+QStringList TakeFamilyNames(QStringList* names, QStringView entry)
+{
+    const QStringView prefix = entry.chopped(1);
+    QStringList taken;
+    QStringList left;
+    for (const QString& name : *names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            taken.append(name);
+        else
+            left.append(name);
+    }
+    *names = left;
+    return taken;
+}
 
 // One occurrence as a display line: the name right-aligned to nameWidth and every further line
 // (of 2 to 200) trimmed on the left and indented by continuationIndent blanks.
@@ -428,7 +462,10 @@
 
 // Plain entries show their fields in the order of the list. An entry that begins with "!" names a
 // field to hide, and one such entry is enough to have the remaining fields of the header shown as
-// well.
+// well. An entry that ends in "*" shows a family of fields at its place in the list, each aligned
+// by its own name, without the fields that are hidden or have a plain entry. With such an entry
+// in the list the "!" entries only take fields out of the families, and the remaining fields are
+// not added.
 QString CMailManeger::BuildDisplayHeader(QStringView header) const
 {
     const QStringList& entries = DataFile.headerFields;
@@ -446,24 +483,46 @@
         return GetFieldDisplayLines(source, name, 9, 10);
     };
 
-    QString result;
+    // Sorted before anything is shown, as a "!" entry also counts for a family in front of it.
+    QStringList plain;
     QStringList excluded;
+    bool hasFamily = false;
     for (const QString& entry : entries) {
-        if (entry.startsWith(u'!')) {
+        if (entry.startsWith(u'!'))
             excluded.append(entry.mid(1));
-            continue;
-        }
-        result += showField(header, entry);
-    }
-    if (excluded.isEmpty())
-        return result;
+        else if (IsFamilyEntry(entry))
+            hasFamily = true;
+        else
+            plain.append(entry);
+    }
     // Hidden fields are removed from a copy first, so the name listing can't bring them back.
     QString rest = header.toString();
     for (const QString& name : excluded)
-        rest = RemoveFields(rest, name);
+        rest = RemoveHiddenFields(rest, name);
+    // A field with a plain entry is shown there and must not come again with its family.
+    if (hasFamily) {
+        for (const QString& name : plain)
+            rest = RemoveFields(rest, name);
+    }
     QStringList names;
     // Each name is listed once because showField already covers repeated occurrences of it.
     ListHeaderFieldNames(rest, &names, 120);
+
+    QString result;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'!'))
+            continue;
+        if (!IsFamilyEntry(entry)) {
+            // Read from the whole header, so a plain entry wins over a "!" entry for its field.
+            result += showField(header, entry);
+            continue;
+        }
+        const QStringList members = TakeFamilyNames(&names, entry);
+        for (const QString& name : members)
+            result += showField(rest, name);
+    }
+    if (hasFamily || excluded.isEmpty())
+        return result;
     for (const QString& name : names)
         result += showField(rest, name);
     return result;
